Clean-up and the start-up repair of the change log lose information without saying so. A clean-up drops the notes that earlier start-ups left about removed unfinished entries, even when they stand next to entries that stay. A repair that cuts another unfinished entry replaces those earlier notes with a single new one. Both also treat a log that exists but cannot be read as if there were none, and report success.

Notes should survive unless a whole entry following them is cleaned away. An unreadable log should count as a failure, and clean-up should name the file and any known reason.

I start with what clean-up does to the text of the log. The loop in rewrite_log walks the entries that parse_change_log returns and appends the byte range of each one dated after the chosen day. Only whole entries are returned, so whatever stands between two ranges, or after the last one, never reaches kept. For blank space and fragments of unfinished entries that is fine. For the line that begins with kRepairNote it is not, because that line is the only record that an entry was once cut out.

An example shows the loss. Take a log with an entry of 20240131, then a repair note, then an entry of 20240201, and clean it up to 20240131. The present loop keeps only the second entry, so the note is gone, although nothing shows that it is as old as the chosen day. With the new lines the result is the note followed by the entry of 20240201.

The start-up repair has a smaller form of the same fault. Its comment says that blank lines and earlier notes stay, and that holds when nothing unfinished follows them. Once there is an unfinished entry, the new text is everything up to the last whole entry plus one fresh note. If the tail holds a note from an earlier start and then a second unfinished entry, two removals end up recorded as one. With the new lines the earlier note is written first and the new one after it, so the log shows two.

The second problem is the meaning of an empty result from sys::read_all. Both functions return true when it gives no bytes, and the comment in rewrite_log explains that as there being no log. A log that is there but cannot be opened or read gives the same empty result. Clean-up then goes on to delete backups from the LOG copies and, if those steps succeed, returns true with no box, while the log keeps its old entries. In repair, a log that nobody could check passes as sound.

So I want one reading step that both functions share and that tells three outcomes apart: the log was read, it is missing, or it is there and unreadable. An optional cannot carry that, and checking sys::file_exists separately in both functions would repeat the distinction and still leave the reason out. A small struct with a state, the bytes and the reason fits both callers.

The reason needs some care. The declaration of read_all promises no errno, so I do not want to report whatever value happens to be there. The one of open_file does say that errno explains a failed open. After a failed read of an existing file I therefore open it once more in mode "rb" and take errno only if that open fails. If the open succeeds, the error number stays 0, reason_line gives an empty text, and the box names the file alone, which is better than a guessed reason.

I test for existence with file_exists rather than comparing an error number with ENOENT. A missing LOG folder or a path with a broken parent can fail with other numbers, and those cases count as no log today. Asking whether the file exists should keep them that way.

For notes in a clean-up I need a rule, because a note carries no date. Entries are appended in time order, so a note is normally no later than the whole entry that follows it. If that following entry goes, the note is old enough to go too. If the following entry stays, or no whole entry follows, nothing proves that the note is old, so it stays. Tying the note to the entry before it would be the other choice, but in my example that would drop a note that may well be newer than the chosen day.

This rule has one visible effect: cleaning a log whose every entry is old can leave a single note in it. I accept that, because the note goes with the next entry that is later cleaned away. Such a log is also stable at start-up. Repair finds no whole entry, takes the entire file as the tail, sees nothing but a note and returns true without rewriting.

The gaps between entries need a guard. An entry's offset is the line break in front of its "Date:" line, and its end is after the line break of its closing line. If two entries follow each other without a blank line, the offset of the second can lie before the end of the first. Subtracting the two as unsigned numbers would then wrap around and make the gap run to the end of the log, so repair_notes takes both bounds and returns nothing when the gap is empty or reversed.

Each note is written from kRepairNote with "\r\n", as repair itself does, and not copied from the line that was found. That avoids relying on how text_lines treats a carriage return, and it gives a proper line end to a note that stands at the very end without one. Kept entries are still copied as byte ranges, so they stay exactly as written, and fragments of unfinished entries are still left out.

When the log is unreadable, rewrite_log shows the box it already has for a failed rewrite. Its wording, that the log could not be rewritten and was left as it was, is true in this case too, and the line with the file and reason follows it. The tables are still cleaned, because finish_clean_up deliberately goes on after a log failure and joins the results at the end. I only make its comment say that reading counts as such a failure.

Callers notice the return values. The recovery step already tests finish_clean_up for false, and the start-up stores the result of repair_change_log, so both can take the new failure without a different signature. What the start-up then tells the user still has to be checked, since repair shows no box of its own. A missing log returns true from both functions, as it does now.

A test should pin down the example with the two January and February entries, and the same log cleaned up to 20240201, where the note goes as well. It should repair a log that ends in a note plus an unfinished entry and expect two notes, then repair again and expect the same bytes. Two entries without a blank line between them should come through a clean-up unchanged when both are newer than the day. For the unreadable case, a log file that exists but refuses reading should give false from both functions and one box from clean-up, while a missing file gives true and no box.

@@ -2,7 +2,9 @@
  * Drops old entries from the change log and old backups from the LOG copies, and cuts an
  * unfinished last entry off the log. clean_log_data sets the mark, lets finish_clean_up do both
  * parts and then takes the mark away. Clean-up and repair each build the new log text in memory
- * and pass it to replace_change_log, which does the writing for both.
+ * and pass it to replace_change_log, which does the writing for both. Both read the log with
+ * read_change_log, which tells a missing log from an unreadable one, and both carry over the notes
+ * that earlier repairs left outside the entries.
  */
 #include "changelog/clean_up.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/boxes.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// What reading the change log gave. A log that is there but cannot be read is not the same as none.
+struct LogText {
+    enum class State { read, missing, unreadable };
+    State state = State::missing;
+    std::string bytes;
+    std::string why;  // of an unreadable log: the file and the system's reason
+};
+
+LogText read_change_log(std::string_view home) {
+    const std::string path = log_file_path(home, kLogFileName);
+    if (std::optional<std::string> bytes = sys::read_all(path))
+        return {LogText::State::read, std::move(*bytes), {}};
+    if (!sys::file_exists(path)) return {};
+    // read_all gives no reason, so the file is opened once more to learn it. When that open
+    // succeeds the reason stays unknown and only the file is named.
+    int err = 0;
+    if (std::FILE* f = sys::open_file(path, "rb"))
+        std::fclose(f);
+    else
+        err = errno;
+    return {LogText::State::unreadable, {}, station_file_name(home, path) + sys::reason_line(err)};
+}
+
 // While this is null, fails() lets each step go ahead.
 CleanUpFault g_fault = nullptr;
 
@@ -33,17 +59,48 @@
     return g_fault && g_fault(step);
 }
 
+bool is_repair_note(std::string_view line) {
+    return line.substr(0, kRepairNote.size()) == kRepairNote;
+}
+
+// The repair notes between two places of the log, each on a line of its own. Anything else there
+// is left out. An entry may begin at the line break that ends the one before: no gap then.
+std::string repair_notes(std::string_view bytes, std::size_t from, std::size_t to) {
+    std::string notes;
+    if (to <= from) return notes;
+    const std::string_view gap = bytes.substr(from, to - from);
+    for (const std::string_view line : sys::text_lines(gap))
+        if (is_repair_note(line)) notes += std::string(kRepairNote) + "\r\n";
+    return notes;
+}
+
 // Copies the byte ranges of the entries dated after the day, so they stay exactly as written: with
-// 20240131, an entry of that day goes and one of 20240201 stays.
+// 20240131, an entry of that day goes and one of 20240201 stays. A repair note has no date: it goes
+// only with the whole entry that follows it, since it is no later than that one.
+std::string log_after(std::string_view bytes, long day) {
+    std::string kept;
+    std::size_t last_end = 0;
+    for (const LogEntryRef& e : parse_change_log(bytes)) {
+        const std::size_t begin = static_cast<std::size_t>(e.offset);
+        const std::size_t end = static_cast<std::size_t>(e.end);
+        if (stamp_day(e.stamp) > day) {
+            kept += repair_notes(bytes, last_end, begin);
+            kept += bytes.substr(begin, end - begin);
+        }
+        last_end = end;
+    }
+    kept += repair_notes(bytes, last_end, bytes.size());
+    return kept;
+}
+
 bool rewrite_log(std::string_view home, long day) {
-    const std::optional<std::string> bytes = sys::read_all(log_file_path(home, kLogFileName));
-    if (!bytes) return true;  // no log: the tables are cleaned all the same
-    std::string kept;
-    for (const LogEntryRef& e : parse_change_log(*bytes)) {
-        if (stamp_day(e.stamp) > day) kept.append(*bytes, e.offset, e.end - e.offset);
-    }
-    std::string why;
-    if (replace_change_log(home, kept, &why)) return true;
+    const LogText log = read_change_log(home);
+    // No log: the tables are cleaned all the same.
+    if (log.state == LogText::State::missing) return true;
+    std::string why = log.why;
+    if (log.state == LogText::State::read &&
+        replace_change_log(home, log_after(log.bytes, day), &why))
+        return true;
     show_error("The change log LOG\\V7_LOG.TXT could not be rewritten; it was left as it was.\n" +
                why);
     return false;
@@ -85,18 +142,21 @@
 }
 
 bool repair_change_log(std::string_view home) {
-    const std::optional<std::string> bytes = sys::read_all(log_file_path(home, kLogFileName));
-    if (!bytes) return true;
-    const std::vector<LogEntryRef> entries = parse_change_log(*bytes);
+    const LogText log = read_change_log(home);
+    // A log that cannot be read may end in an unfinished entry: it does not pass as sound.
+    if (log.state != LogText::State::read) return log.state == LogText::State::missing;
+    const std::vector<LogEntryRef> entries = parse_change_log(log.bytes);
     // With no whole entry the cut is at 0 and the entire file is the tail.
     const std::size_t end = entries.empty() ? 0 : static_cast<std::size_t>(entries.back().end);
-    // What follows the last whole entry: blank lines and earlier notes stay.
-    std::string_view tail = std::string_view(*bytes).substr(end);
+    // What follows the last whole entry: blank lines and earlier notes are no reason to rewrite.
+    const std::string_view tail = std::string_view(log.bytes).substr(end);
     bool unfinished = false;
     for (const std::string_view line : sys::text_lines(tail))
-        if (!line.empty() && line.substr(0, kRepairNote.size()) != kRepairNote) unfinished = true;
+        if (!line.empty() && !is_repair_note(line)) unfinished = true;
     if (!unfinished) return true;
-    std::string repaired = bytes->substr(0, end);
+    std::string repaired = log.bytes.substr(0, end);
+    // The earlier notes stay in front of the new one, so each removal keeps its own line.
+    repaired += repair_notes(log.bytes, end, log.bytes.size());
     repaired += std::string(kRepairNote) + "\r\n";
     return replace_change_log(home, repaired);
 }
@@ -122,7 +182,8 @@
 }
 
 bool finish_clean_up(std::string_view home, long day) {
-    // The tables are cleaned even if the log failed; the results are joined only at the end.
+    // The tables are cleaned even if the log could not be read or rewritten; the results are joined
+    // only at the end.
     const bool log_ok = rewrite_log(home, day);
     const bool opened = open_log_copies();
     const bool tables_ok = delete_backups_up_to(day);
